When a chaos run ends with a verdict against the daemon, its closing message names only the seed. The same seed under other settings makes a different run. The failure output should give the complete set of options, so that whoever investigates can start the same run again.

On a failure, `run_chaos` prints `WRONG with seed %llu`, the name of the failure file and the text in `wrong`. The opening line adds the number of programs, the seconds and the daemon's life, but neither line mentions the speed, rate, rounds, limit, delays or a broken behaviour. The seed alone does not determine a run. `Fleet` is built from `programs` and `delay_s`, and all random choices come from one generator, so a different number of programs or deeds probably shifts every later choice.

I want one line that can be pasted back as arguments. A small function builds it from `Options`, using the same option names that the command line accepts. It writes the defaults out too, because a default may change later and an old failure should still be repeatable. I prefer this to echoing `argv`, which would leave those defaults implicit. I also leave the `WRONG` line as it is, since something may match on its text. The new line is printed before `write_failure` is called, so it is already out if writing the file throws.

Take a run with `--seed 7 --seconds 60 --rate 50`. Today its failure says `WRONG with seed 7` and nothing about the rate. With the change, that message is preceded by `to repeat the run: chaos --seed 7 --seconds 60 --programs 100 --daemon-life 30 --speed 20 --rate 50 --rounds 3 --limit 300 --delays 8`. If `broken` is set, ` --break ` and its value follow; if it is empty, the option is left out, because there is nothing to break.

A successful run prints what it prints now, and the exit statuses stay the same. The machine's timing remains a second source of difference, so the line repeats the settings and not necessarily the failure. A test should check that a failing run with a non-default rate shows that rate, and that `--break` appears only when it was given. The comment at the top of the file describes what a failure prints, so it should mention the options as well.

@@ -28,8 +28,8 @@
 // it was withdrawn meanwhile (returns.cpp). The model counts tasks, not their copies: of copies
 // that end in the same moment the daemon brings one back.
 //
-// A failure prints what it knows of each wrong program (report.cpp) and writes everything else to
-// chaos.SEED.failure in the working directory.
+// A failure prints the options that repeat the run and what it knows of each wrong program
+// (report.cpp), and writes everything else to chaos.SEED.failure in the working directory.
 //
 // Needs root. Exit status: 0, 1 for a verdict against the daemon, 2 when the run could not be made.
 #include <getopt.h>
@@ -159,6 +159,22 @@
   return {};
 }
 
+// The options that make the same run again. Defaults are among them: they may change, and the same
+// seed tells another story under other options.
+static std::string options_to_repeat(const Options &options) {
+  std::string text = "--seed " + std::to_string(options.seed);
+  text += " --seconds " + std::to_string(options.seconds);
+  text += " --programs " + std::to_string(options.programs);
+  text += " --daemon-life " + std::to_string(options.daemon_life_s);
+  text += " --speed " + std::to_string(options.speed);
+  text += " --rate " + std::to_string(options.deeds_per_s);
+  text += " --rounds " + std::to_string(options.rounds);
+  text += " --limit " + std::to_string(options.limit_s);
+  text += " --delays " + std::to_string(options.delay_s);
+  if (!options.broken.empty()) text += " --break " + options.broken;
+  return text;
+}
+
 static int run_chaos(const Options &options) {
   Run run(options);
   printf("chaos with seed %llu: %zu programs, %d s, a daemon every %d s\n",
@@ -178,6 +194,7 @@
     printf("all is as it should be\n");
     return EXIT_RIGHT;
   }
+  printf("to repeat the run: chaos %s\n", options_to_repeat(options).c_str());
   const std::string file = write_failure(run, wrong);
   printf("WRONG with seed %llu; all that is known is in %s:\n%s",
          static_cast<unsigned long long>(options.seed), file.c_str(), wrong.c_str());
